The grid benchmark times a full repaint and a jump of the scroll-bar thumb, but not the scrolling people do most: moving down one record, or one windowful, at a time. A slowdown there goes unnoticed. Please measure both kinds of step on every catalogue, with and without painting, and report the cost per record brought into view. A catalogue too short for a step should say so instead of giving a figure. After the table, also print how each painted scrolling measurement, the thumb jump included, compares with the full repaint. The existing repaint ratios must keep their wording.

The opening comment states what this program measures: the full repaint beside Qt's own drawing, and the cost of one scroll-bar thumb jump. The registrations in `main` agree with it, since the only scrolling entries next to the decode ones are `thumb_jump/` and `thumb_jump_unpainted/`. A thumb jump lands at a random position, so it normally replaces the whole window of records. Moving down by one record replaces a single one, and nothing here measures that.

The two kinds of step stress different things. A line step should cost one new record and one new picture on top of the painting, while a page step needs a whole window of new records and pictures. If reading one record became slow, or if the cursor began to refill its whole window for a single step, the thumb jump would barely show it. I therefore want both steps, and each of them with and without painting, as the thumb jump already has.

The first choice is how to drive the step. Triggering the scroll bar's actions or sending key events would be closer to the user, but both depend on how the grid translates them, and the bar also needs the grid to have the focus. The cursor's own `MoveBy` is public and takes a distance, and the grid keeps its current row on the cursor's current record. The keys and the bar probably end in the same call, so I use `MoveBy` and leave input handling out of the measurement.

The starting position matters. If the cursor stands on the first record of the window, `MoveBy(1)` only moves the current row down, and the window scrolls only once the current row has reached the bottom. A benchmark starting there would mix steps that scroll with steps that do not. So I first stand on the last record of the window: `First()`, then a move by `window - 1 - table.ActiveRecordIndex()`. From there every step of one record scrolls by one, and every step of `window` records replaces the whole window.

The other end needs care too, because the loop runs for as many iterations as the library chooses and a catalogue is finite. Turning round at the end would be simple, but after the turn a line step would walk up through the window without scrolling it. I go back to the first window instead, with the timing paused. I keep the current record's number in a local variable, `at`, and rewind before a step that would pass the end, so no timed step is cut short.

Take a window of 8 records on the 150-record catalogue as an example. The run stands on record 8. Page steps reach 16, 24 and so on up to 144, which is 17 steps; the next would need record 152, so the run rewinds first. Line steps go from 8 to 150, which is 142 steps, and then rewind in the same way. Without the check, the eighteenth page step would have only 6 records left to move over and would count as a full page.

Rewinding has a side effect that must not reach the figures. `First()` probably reads the window afresh, so the pictures of the first window have to be read again at the next painting. If that happened in the timed part, the line step after each rewind would pay for a whole window of pictures. In the painted variant I therefore repaint the client inside the paused part, so that the next step has only its own new records to read.

Pausing and resuming the timer has a small cost of its own, which the library does not remove completely. It matters most for the unpainted page step on the small catalogue, where a rewind comes every 17 steps in the example above. On the 100,000-record catalogue a rewind is rare, so that is the better place to read the unpainted figures. I accept this, because keeping rewinds out of the time matters more than the small overhead.

A catalogue may also be too short. The machine's catalogue can have any size, and a page step needs at least two windows of records, while a line step needs one record more than the window. When `window + distance` exceeds the record count, or the window is empty, the run ends through `SkipWithError` with a message that says so. A number from a step that cannot scroll would be worse than no number.

For painting I call `repaint()` on the whole client. After a line step the real program may repaint less, if the grid shifts the picture and paints only the exposed row, and I have not established whether it does. A full repaint makes the figure comparable with `repaint/`, which is the comparison I want to print. The unpainted variant then shows the cursor's share by itself. The counter `per_record` divides the time by the distance, so line and page steps can be compared directly.

The reporter is the second half. `Finalize` passes over every name that does not start with `repaint/`, so a thumb jump never gets a ratio, even though its time is in `times_`. Suppose `repaint/synthetic-150` takes 2000 and `thumb_jump/synthetic-150` takes 3000 in the same unit. Today nothing is printed for the pair. Afterwards the output contains `ratio of CPU times, thumb_jump / repaint/synthetic-150: 1.5`, which tells the reader that half a repaint goes on top of the painting.

Rather than copying the loop, I move its body into a helper that takes the measured name and the names to divide by. The call for `repaint` passes the same two Qt prefixes in the same order, and the loop over `times_` is still the outer one, so those lines keep their text and their order. The three scrolling names follow with `repaint/` as the divisor. The helper matches the name together with its slash, so `thumb_jump` does not pick up `thumb_jump_unpainted/`.

Skipped runs need attention here as well. A run that ends in `SkipWithError` before its loop carries a CPU time of 0, and it would otherwise be printed as a ratio of 0, which looks like a wonderful result. The helper leaves out any measurement whose own time is not positive and any divisor that is not positive. When a filter on the command line leaves out `repaint/`, the lookup finds nothing and no ratio appears, as already happens for a missing Qt measurement.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Each catalogue should get four new rows, the ones on a long catalogue should carry `per_record` and `records`, and a catalogue shorter than two windows should show the message on its page rows with no ratio below the table. The painted line step should come out close to the full repaint, and a ratio well above 1 there would suggest that the cursor reads more than the one new record. The opening comment and the reporter's comment also have to mention the new measurements.

@@ -1,7 +1,8 @@
 // bench_grid: the grid window's full repaint, every visible picture read
 // and decoded again, beside Qt decoding and drawing the same pictures into
 // the same cells of a widget of the client's size, on the machine's
-// catalogue and on synthetic catalogues of 150 and 100,000 records; and
+// catalogue and on synthetic catalogues of 150 and 100,000 records; the
+// cost of scrolling down by one record and by one window of records; and
 // the cost of one scroll-bar thumb jump.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "grid_bench_catalogues.h"
@@ -221,6 +223,48 @@
   for (auto _ : state) widget.repaint();
 }
 
+enum class Step { Line, Page };
+
+// Scrolling down by one record or by a whole window of them: the cursor
+// moved from the last record of the window, so that every step scrolls,
+// and, with `repaint`, the whole client painted (the pictures that came
+// into view read and decoded). Before the catalogue ends the run goes back
+// to its first window, outside the measured time.
+void StepDown(benchmark::State& state, const GridCatalogue& catalogue, Step step, bool repaint) {
+  OpenGrid open(catalogue);
+  pellory::data::TwwTable& table = open.Table();
+  QWidget* client = open.Grid().viewport();
+  const long count = table.RecordCount();
+  const int window = table.RecordCountInWindow();
+  const int distance = step == Step::Page ? window : 1;
+  if (window == 0 || window + distance > count) {
+    state.SkipWithError("the catalogue is too short for this step");
+    return;
+  }
+  // Painted here too: the next step then reads only its own new pictures.
+  const auto standAtFirstWindowsEnd = [&] {
+    table.First();
+    table.MoveBy(window - 1 - table.ActiveRecordIndex());
+    if (repaint) client->repaint();
+  };
+  standAtFirstWindowsEnd();
+  long at = window;  // the current record, counted from 1
+  for (auto _ : state) {
+    if (at + distance > count) {
+      state.PauseTiming();
+      standAtFirstWindowsEnd();
+      at = window;
+      state.ResumeTiming();
+    }
+    table.MoveBy(distance);
+    at += distance;
+    if (repaint) client->repaint();
+  }
+  state.counters["records"] = double(count);
+  state.counters["per_record"] = benchmark::Counter(
+      distance, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Releasing the vertical thumb at a random position, as the mouse does:
 // the record number set, the window read around it, and, with `repaint`,
 // the grid painted (its pictures read and decoded).
@@ -249,7 +293,8 @@
   state.counters["records"] = double(count);
 }
 
-// Prints the ratios the goals are stated in after the usual table.
+// Prints after the usual table the ratios the goals are stated in, and
+// those of the painted scrolling measurements to the full repaint.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Medians when the runs are repeated, else the single run; CPU time,
@@ -266,17 +311,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios("repaint", {"qt_decode_draw/", "qt_window/"});
+    for (const char* scrolling : {"step_line", "step_page", "thumb_jump"})
+      PrintRatios(scrolling, {"repaint/"});
+  }
+
+ private:
+  // The time of `measured` over that of each of `others`, catalogue by
+  // catalogue. A skipped run has the time 0 and gets no ratio.
+  void PrintRatios(const std::string& measured, std::initializer_list<const char*> others) {
+    const std::string prefix = measured + "/";
     for (const auto& [name, time] : times_) {
-      if (name.rfind("repaint/", 0) != 0) continue;
-      const std::string catalogue = name.substr(8);
-      for (const char* other : {"qt_decode_draw/", "qt_window/"})
-        if (auto qt = times_.find(other + catalogue); qt != times_.end())
-          GetOutputStream() << "ratio of CPU times, repaint / " << other << catalogue << ": "
-                            << time / qt->second << "\n";
-    }
-  }
-
- private:
+      if (name.rfind(prefix, 0) != 0 || time <= 0) continue;
+      const std::string catalogue = name.substr(prefix.size());
+      for (const char* other : others)
+        if (auto base = times_.find(other + catalogue); base != times_.end() && base->second > 0)
+          GetOutputStream() << "ratio of CPU times, " << measured << " / " << other << catalogue
+                            << ": " << time / base->second << "\n";
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -300,6 +354,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("decode/qt/" + c.name).c_str(), DecodeOnly, c, true)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("step_line/" + c.name).c_str(), StepDown, c, Step::Line, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("step_line_unpainted/" + c.name).c_str(), StepDown, c,
+                                 Step::Line, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("step_page/" + c.name).c_str(), StepDown, c, Step::Page, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("step_page_unpainted/" + c.name).c_str(), StepDown, c,
+                                 Step::Page, false)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("thumb_jump/" + c.name).c_str(), ThumbJump, c, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("thumb_jump_unpainted/" + c.name).c_str(), ThumbJump, c, false)
